The session answer fuzz target promises to hold for whatever the account server sends back, yet a response reaches status_result only as 401, 200, 500 or 302. A status_result that went wrong on 403 or 201 would pass unnoticed. A body tried under 200, 500 or 302 should also have to give the same result under other statuses around 401 and the success range. When the property breaks, the report should name the status, the expected result, and the body only if it was handed over. Saved inputs must keep their present meaning.

The opening comment of this target says "whatever the account server sends back", but the code is narrower than that. The first byte, taken modulo 5, gives choice, and a non-zero choice indexes kStatuses, which holds 401, 200, 500 and 302. Those four numbers are the only statuses that a ServerReply ever carries here, however long the fuzzer runs. No mutation of the input can reach a fifth one.

That matters because of the contract in session_answer.h. It singles out 401, whose body goes unread, and says that under any other status the body decides. The likely mistakes are about the boundary of that rule: treating 403 or every 4xx like 401, or accepting a session only on exactly 200. With the present table, a status_result that handled 403 as expired would satisfy this target on every input, since 403 never occurs.

Take the first byte 0x03 followed by {"user":{"emailVerified":true,"id":"a"}}. Here 3 % 5 is 3, so the status is 500, and the right result is {"signedIn":true,"user":{"email":null,"id":"a","image":null,"name":null}}. Today that one comparison ends the run. With the new lines the same text is also required under 199, 201, 204, 299, 300, 400, 402, 403 and 503. An implementation that wrongly refuses 403 then stops at 403, on an input that passes today.

The obvious alternative is to put more numbers into kStatuses and raise the modulus. I don't want that, because it changes what the first byte means for any input that has already been kept: a byte that selects 302 today could select something else tomorrow. Leaving the choice as it is and trying more statuses after the first comparison keeps the meaning of each input. It also means that the fuzzer doesn't have to rediscover a valid verified body separately for each status, which is the expensive part to find.

The repeat applies only when there is a response and its status isn't 401. With no response there is no status to vary, and answer is empty, so writing through it would be wrong. With 401 the expected text comes from the number itself, so it can't be carried over to another status. Both cases return right after their single check. A lost body does go through the loop: its pointer stays null, and the contract reads an unreadable body as null whatever the other status is, so the expected text is still the right one.

The failure report has to improve along with this, because once several statuses share one input, the input alone no longer tells which one failed. The present detail is shown + " for " + body, with neither the status nor the expected text. It is also misleading for a lost body. With the first byte 0x84 and the body {}, 132 % 5 is 2, so the status is 200, and the top bit makes the body pointer null. A failure there would end in "for {}", as though status_result had read that text. The new report ends in "status 200, body not read".

There is a smaller fault in the same detail. fuzz::fail prints it with a %.*s format, which stops at a zero byte, and a fuzzed body can easily contain one. Writing the body through json::write_string turns such a byte into its \u00xx form, so the rest of the body still appears. The quotes also show where the body begins and ends. I place the result and the expected text ahead of the body, so the two texts to compare come first.

I put the call, the comparison and the report into one helper, check_result, so the first comparison and the loop can't drift apart. It returns early when the texts match and builds the description only on failure, whereas today the detail string is concatenated on every run. The cost goes the other way in the loop: an input with a status other than 401 now calls status_result ten times instead of once. I accept that, since each call is a plain function over a body in memory, and the expected text is worked out just once.

Nothing is loosened: the original comparison still runs first, with the status that the first byte chose. To confirm that the target now notices the gap, one can temporarily make status_result treat 403 like 401 and run the 0x03 input above. It should stop with status 403 in the report. The same input with the first byte 0x01 selects 401 and should make only one call.

@@ -1,6 +1,7 @@
 // The session answer: whatever the account server sends back, status_result gives one of the
 // three shapes without a crash; signed in only when the body's user.emailVerified is true, with
-// exactly the four user members copied as they came.
+// exactly the four user members copied as they came. Of the statuses only 401 matters by its
+// number: under the others tried here, the same body gives the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,12 +22,31 @@
   return value->as_object().find(name);
 }
 
+// The answer in words for a failure report: its status, and its body as a JSON string literal so
+// that a zero byte does not cut the report short.
+std::string describe(const account::ServerAnswer& answer) {
+  if (!answer.has_value()) return "no response";
+  std::string text = "status " + std::to_string(answer->status);
+  if (answer->body == nullptr) return text + ", body not read";
+  text += ", body ";
+  json::write_string(*answer->body, text);
+  return text;
+}
+
+// Stops the run unless the status result for `answer`, as compact JSON, is `expected`.
+void check_result(const account::ServerAnswer& answer, const std::string& expected) {
+  const std::string shown = json::to_string(account::status_result(answer));
+  if (shown == expected) return;
+  fuzz::fail("status result differs",
+             shown + ", expected " + expected + ", for " + describe(answer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte chooses what came back: no response, 401, 200, 500 or 302, and whether the
-  // body was read in full.
+  // body was read in full. An answer with 200, 500 or 302 is tried under more statuses below.
   const unsigned choice = data[0] % 5;
   const bool body_lost = (data[0] & 0x80) != 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -38,8 +58,6 @@
     status = kStatuses[choice - 1];
     answer = account::ServerReply{status, body_lost ? nullptr : &body};
   }
-  const json::Value result = account::status_result(answer);
-  const std::string shown = json::to_string(result);
 
   std::string expected;
   if (choice == 0) {
@@ -71,6 +89,15 @@
       expected += "}}";
     }
   }
-  fuzz::check(shown == expected, "status result differs", shown + " for " + body);
+  check_result(answer, expected);
+  if (!answer.has_value() || status == 401) return 0;
+
+  // Any status but 401 leaves the result to the body, so the same body must give the same result
+  // next to 401 and at the edges of the success range too.
+  constexpr long kAlikeStatuses[] = {199, 201, 204, 299, 300, 400, 402, 403, 503};
+  for (const long alike : kAlikeStatuses) {
+    answer->status = alike;
+    check_result(answer, expected);
+  }
   return 0;
 }
